The version screen is what people are asked to send with a problem report, but it says little about the zlib actually in use. When the running zlib differs from the one the archiver was compiled with, it prints both version numbers and does not say whether they are compatible. It should warn when their major versions differ. It should also show the running zlib's basic type sizes, marking any that differ from this build's.

The USE_ZLIB part of show_version_screen has two forms. One prints a single version, and the other prints the version compiled with and the version in use. The second form treats a harmless difference and a fatal one alike. With ZLIB_VERSION at 1.3.1, a running 1.2.13 and a running 2.0 produce lines of the same shape. zlib.h documents that a different first character in the version means the library is not compatible with the header, and that deflateInit and inflateInit check for this. The reader of a report has to know that rule, because the screen does not state it. The screen also says nothing about how the running library was built, although two builds of the same version can use different type sizes.

For the version, I compare running[0] with ZLIB_VERSION[0] inside the branch that already prints both versions, since equal versions cannot differ in their first character. This is the same test that zlib applies, so the warning does not appear for a difference zlib accepts. Warning on every difference would be simpler, but it would raise a false alarm for ordinary library updates. The existing USE_ZLIB line keeps its wording, and the warning goes on a line of its own after it.

For the sizes, zlibCompileFlags() is the natural source, because it describes the library in use and not the header. Its lowest eight bits hold two bits each for uInt, uLong, voidpf and z_off_t, in that order, where 0, 1 and 2 mean 16, 32 and 64 bits and 3 means some other size. A small table in that order supplies the names and this build's own sizes, so one loop can decode and compare them. Printing the raw number would be shorter, but whoever reads the report would then have to decode it by hand. I print the sizes on every version screen, because a matching version number does not prove that the types match.

On a typical 64-bit Unix system with zlib 1.3.1 on both sides, the low byte of the flags is 0xa9. Today the screen prints the USE_ZLIB line with 1.3.1 and goes straight on to the encryption line. With the change, a line between them reads uInt 32, uLong 64, voidpf 64, z_off_t 64. If the low byte were 0x69 in the same build, the last item would read "z_off_t 32 (64 in this build)". With 2.0 running against 1.3.1, the present line still shows both versions, and the warning about differing major versions follows it.

Code 3 needs some care: it is printed as "other", and shifting 16 by 3 gives 128, so a build with 128-bit pointers is not marked as a mismatch while a 64-bit one is. The comment above show_version_screen lists what the screen prints, so it has to mention the sizes too. All of this goes to standard output like the rest of the screen, so the text that kestrove::makeZIP returns is unaffected. A test should check that the sizes line names all four types and that no warning appears when both versions are equal. The mismatch cases probably need a substitute zlib at link time.

@@ -114,6 +114,44 @@
 const char COMPILER[] = "an unknown compiler";
 #endif
 
+/* A zlib type and its size in this build, in bytes. */
+struct ZlibType {
+    const char *name;
+    std::size_t size;
+};
+
+/* The types whose sizes zlibCompileFlags() reports, in its order: two
+ * bits for each, from the lowest bit up. */
+const ZlibType zlib_types[] = {
+    {"uInt", sizeof(uInt)},
+    {"uLong", sizeof(uLong)},
+    {"voidpf", sizeof(voidpf)},
+    {"z_off_t", sizeof(z_off_t)},
+};
+
+/* Prints the type sizes of the zlib in use, each with this build's own
+ * size where the two differ. */
+void print_zlib_type_sizes()
+{
+    /* The sizes in bits that the codes 0 to 3 stand for. */
+    static const char *const size_names[] = {"16", "32", "64", "other"};
+    uLong flags = zlibCompileFlags();
+    const char *separator = "";
+
+    std::printf("        [zlib in use, type sizes in bits: ");
+    for (const ZlibType &type : zlib_types) {
+        const unsigned code = static_cast<unsigned>(flags & 3);
+        const std::size_t built_bits = type.size * 8;
+        std::printf("%s%s %s", separator, type.name, size_names[code]);
+        if ((std::size_t{16} << code) != built_bits) {
+            std::printf(" (%zu in this build)", built_bits);
+        }
+        separator = ", ";
+        flags >>= 2;
+    }
+    std::printf("]\n");
+}
+
 } // namespace
 
 /*
@@ -193,10 +231,10 @@
  * show_version_screen --
  *
  *	Prints the banner, the version block, the build line, the features
- *	of this build, the zlib version (built with and in use), the note
- *	on encryption and the values of the environment variables ZIP and
- *	ZIPOPT, which are shown only: the archiver takes no options from
- *	the environment.
+ *	of this build, the zlib version (built with and in use), the type
+ *	sizes of the zlib in use, the note on encryption and the values of
+ *	the environment variables ZIP and ZIPOPT, which are shown only: the
+ *	archiver takes no options from the environment.
  *
  *----------------------------------------------------------------------
  */
@@ -220,7 +258,13 @@
     } else {
         std::printf("        USE_ZLIB             (compiled with version %s, using %s)\n",
                     ZLIB_VERSION, running);
-    }
+        /* zlib itself takes a different first character as incompatible. */
+        if (running[0] != ZLIB_VERSION[0]) {
+            std::printf("        WARNING: these zlib versions are incompatible"
+                        " (major versions differ)\n");
+        }
+    }
+    print_zlib_type_sizes();
     std::printf("        [encryption, version %d.%d%s of %s]", CRYPT_MAJOR, CRYPT_MINOR,
                 CRYPT_SUFFIX, CRYPT_DATE);
     std::printf(" (traditional ZIP encryption of Zip %d)\n\n", archiver_major_version);
